The notices around a print preview do not always match what happened. If the order's data cannot be read back after the preview has printed or saved it, the status stays where it was and the clerk is told nothing, although a failed status write is reported. And if the print support cannot be loaded, the clerk may first be warned that company details are missing from a printout that then never appears. We want the clerk told whenever reading or writing the order stops the status change, and warned about company details only when a preview will actually be shown.

Two paths around the preview give the clerk the wrong picture. `markPrinted` runs after the preview has printed the order or saved it as a PDF, and it starts with `data::readOrderData`. When that call fails, the function simply returns. The reason is already in `error`, but nobody sees it. Further down in the same function, a failure of `data::writeListedStatus` does raise the `statusNotChanged` notice.

For the clerk these two failures are the same event: the order has gone out and its status on file has not moved. The wording of `statusNotChanged` already covers both, since it says that the order is printed but its status could not be changed, and "%1" takes the reason. So I use that text for the read failure as well and need no new words, which also means the language files have nothing new to translate.

The second path is in `previewOrder`. It reads the company details first and warns with `noCompanyDetails` if that fails, and only then tries to load the print module. If the load fails too, the clerk has just dismissed a box about details missing from the printout, and the next box says that there is no printout. The first warning is about something that does not exist, and it distracts from the real problem. The cause is only the order of the two steps, because the load does not depend on the company details in any way.

I could swap the two blocks inside `previewOrder`, but the function already does three jobs: it loads the module, assembles the printout and fills in the request. I prefer to give the first two their own functions in the anonymous namespace. `loadedPreview` returns the module's entry, or null after it has shown `noPrintSupport`. `makePrintout` sets the order number, reads the company details, warns if they cannot be read and returns the shared `OrderPrintout`. `previewOrder` then reads in the order in which things must happen, and the early return sits before any work on the order. Each function also has its own `error`, so a reason from one step cannot be mixed up with another.

Take order "100001" with status "1, Created not printed", whose data file becomes unreadable while the preview is open. Today the clerk prints, `readOrderData` returns false, `markPrinted` returns and no box appears. With the new code the clerk gets one critical box with `statusNotChanged` and the reason from `error`. If the file is readable, the id is 1, which is neither negative nor at or above `kPrinted`, so status 2 is written as before.

Now take a run where the module cannot be loaded and the company details cannot be read either. Today that gives two boxes, `noCompanyDetails` followed by `noPrintSupport`. With the new order it gives only `noPrintSupport`, and the details are not read at all. If the module loads and the details cannot be read, the clerk still gets `noCompanyDetails`, and the preview opens without them.

Some behaviour has to stay as it is. An unknown status, or one already at or past 2, is left alone without a notice, because nothing has failed there. The static pointer moves into `loadedPreview` together with its rule: a failed load leaves it null, so the next preview tries again, while a successful load is kept. The printout stays in a `std::shared_ptr`, because the paint callback needs it for as long as the request holds that callback. The signature of `previewOrder` is unchanged, so the new-order window and the order list call it just as they do now. The comment at the top of the file describes the sequence, so it has to follow the new one.

Showing a box from `markPrinted` brings no new situation for the module, since the failed write already shows one from the same callback. What still has to be checked is whether an existing test accepts a preview for an order that has no data file and expects silence. I think that is unlikely, but such a test would now meet the `statusNotChanged` box.

Tests can read the boxes through `ui::MessageBoxScript`. One should accept a preview after the order's data file has become unreadable and expect exactly one prompt that carries the reason. Another should make both the module and the company details fail and expect only the print support notice. That second test needs a process in which no preview has loaded the module yet, because the kept pointer would otherwise skip the load.

@@ -1,9 +1,10 @@
 /*
  * Shows an order's printout in a print preview from a module loaded at first use, and once the
- * preview prints or saves it, raises the order's status to the printed one. previewOrder fills in
- * the order number and company details, then hands the module a request whose paint callback draws
- * the printout and whose accepted callback runs markPrinted. markPrinted rereads the order's data,
- * writes the new status and tells an open new-order window.
+ * preview prints or saves it, raises the order's status to the printed one. previewOrder gets the
+ * module from loadedPreview, has makePrintout fill in the order number and company details, and
+ * hands the module a request whose paint callback draws the printout and whose accepted callback
+ * runs markPrinted. markPrinted rereads the order's data, writes the new status and tells an open
+ * new-order window; when the data cannot be read or written, it tells the clerk why.
  */
 #include "order_register/order_print_preview.h"
 
@@ -21,13 +22,26 @@
 namespace {
 constexpr int kPrinted = 2;
 
+// The module's entry, loaded at first use; null when it cannot be loaded, once the clerk is told why.
+ShowPrintPreview loadedPreview()
+{
+    static ShowPrintPreview show = nullptr;
+    QString error;
+    // Only a loaded module is kept; a failed load is tried again on the next preview.
+    if (!show && !(show = loadPrintPreview(kPrintPreviewModule, &error)))
+        ui::MsgBox(previewTexts().noPrintSupport.arg(error), ui::vbOKOnly + ui::vbCritical);
+    return show;
+}
+
 // A printed order has gone out: it moves on to "Utskriven", never back from a later status.
 void markPrinted(const QString& number)
 {
     QStringList values;
     QString status, error;
-    if (!data::readOrderData(number, &values, &error))
+    if (!data::readOrderData(number, &values, &error)) {
+        ui::MsgBox(previewTexts().statusNotChanged.arg(error), ui::vbOKOnly + ui::vbCritical);
         return;
+    }
     // An unknown status, with a negative id, or one already at or past 2 is left as it is.
     const int id = data::statusId(values.at(data::OrderDataLine::Status));
     if (id < 0 || id >= kPrinted)
@@ -40,6 +54,19 @@
     if (frmZelOrderNew* order = frmZelOrderNew::existing())
         order->statusChangedOnFile(number, status);
 }
+
+// The order's printout under `number`, with the buyer's details; when those cannot be read the
+// clerk is told, and the printout goes without them.
+std::shared_ptr<OrderPrintout> makePrintout(const QString& number, QStringList values,
+                                            const QVector<data::OrderLine>& lines)
+{
+    values[data::OrderDataLine::OrderNumber] = number;
+    OrderPrintout::Order order{number, values, lines, {}};
+    QString error;
+    if (!data::readCompanyDetails(&order.company, &error))
+        ui::MsgBox(previewTexts().noCompanyDetails.arg(error), ui::vbOKOnly + ui::vbCritical);
+    return std::make_shared<OrderPrintout>(order);
+}
 } // namespace
 
 PreviewTexts& previewTexts()
@@ -50,20 +77,13 @@
 
 void previewOrder(QWidget* parent, const QString& number, QStringList values, const QVector<data::OrderLine>& lines)
 {
-    values[data::OrderDataLine::OrderNumber] = number;
-    OrderPrintout::Order order{number, values, lines, {}};
-    QString error;
-    if (!data::readCompanyDetails(&order.company, &error))
-        ui::MsgBox(previewTexts().noCompanyDetails.arg(error), ui::vbOKOnly + ui::vbCritical);
-    static ShowPrintPreview show = nullptr;
-    // Only a loaded module is kept; a failed load is tried again on the next preview.
-    if (!show && !(show = loadPrintPreview(kPrintPreviewModule, &error))) {
-        ui::MsgBox(previewTexts().noPrintSupport.arg(error), ui::vbOKOnly + ui::vbCritical);
+    // The module comes first: without it there is no printout for another notice to speak of.
+    const ShowPrintPreview show = loadedPreview();
+    if (!show)
         return;
-    }
     // Shared, so the paint callback keeps the printout alive as long as the request holds that
     // callback.
-    const auto printout = std::make_shared<OrderPrintout>(order);
+    const auto printout = makePrintout(number, values, lines);
     PrintPreviewRequest request;
     request.parent = parent;
     request.objectName = QStringLiteral("printPreview");
